When a procedure or function is declared ahead with FORWARD or in a class, and its later header disagrees with the first one, the compiler says nothing. It keeps the first header, so a parameter that the body declares under another name, or without VAR, does not behave as written there. Report a syntax error when the later header gives parameters with different names, order, number or VAR marking, or turns a procedure into a function or back. A later function header should also be allowed to leave out its result type, as it can already leave out its parameters.

RoutineHeader reads every procedure and function header, whether it is the first for its key or a later one. It parses the name, an optional parameter list, a result type for functions, and the directives. Only then does it look the key up in idents_. If a routine is already there, it returns the known item, and the freshly read params and resultType are dropped without being compared with anything.

Dropping them is right when the later header says the same as the first, because the slots and the entry label already exist. It is wrong when the two differ. The script author reads the header above the body, while the compiler works from the one further up. Nothing tells the author that the nearer one has no effect.

Take a script with `procedure P(var X: Integer); forward;` and later `procedure P(X: Integer);` followed by the body. Today the second header yields params.names of X and params.kinds of Value, while the known item holds X with Var. The function returns the known item, so a call to P probably still writes X back to the caller's variable, although the header at the body promises a value parameter. With the comparison in place, the names match, the kinds do not, and the compilation stops through Fail().

A renamed parameter is worse. With `procedure P(A: Integer); forward;` and `procedure P(B: Integer);` at the body, A but not B has been entered under the scope of P. TIdentList::Lookup goes on to shorter prefixes, so a B in the body finds a global B if the script has one, and the routine works on that variable instead of its argument. Without such a global, the failure probably comes somewhere inside the body, away from its cause. Comparing the names at the header removes both outcomes.

The opposite fault sits in the result type. A later procedure header may omit its list, since the list is read only when an opening bracket follows. A function header always has to pass Expect(':'). For `function F(A: Integer): Integer; forward;` followed by `function F;`, that call consumes the semicolon and fails, although the type is already known. Leaving out the repeated parts is normal Pascal practice, and treating the two parts differently has no justification here.

To decide any of this, the parser must know during the header whether the routine exists, so the lookup has to move ahead of the parameter list. This is safe because the key depends only on scope_ and the name, and both are complete at that point. Reading a list only fills params, and the item stays in a std::map that nothing changes before the header returns. I keep the failure for a name that belongs to a variable where it is now, after the directives, so the line reported for that error does not move.

I considered letting the later header win by renaming the entered parameters and replacing their kinds. That would accept more scripts, but calls compiled between the two headers have already been generated from the first ParamKinds, so one routine could be called in two different ways. Rejecting the disagreement is the only answer that holds for calls before and after the body. It also needs no new operation on TIdentList, which hands its items out as const.

The comparison covers names, order, number and kinds, and it leaves type names alone on purpose. The parser sees a type as a single token and does not know that Integer and LongInt may mean the same thing, so comparing the text would refuse scripts that are correct and compile today. CONST needs no special treatment either: UserParamKind has only Value and Var, so a CONST parameter is entered as Value and agrees with a plain one.

The procedure or function distinction needs a reliable sign on the stored item, and I do not want another field in TIdentListItem just for that. TypeName is empty for a procedure, and for a function it holds the text of the type token. The one weak spot is that a symbol token has empty text, and any token is accepted as a type. VarGroup already replaces such an empty text with the symbol's own character, so I share that rule with function results. A function then always has a non-empty TypeName. The only visible side effect is that Idents() shows the symbol instead of an empty string for a function with such an odd type.

There is a difference between leaving a list out and giving an empty one. `procedure P;` after `procedure P(A: Integer); forward;` stays valid and uses the entered A. `procedure P();` states that there are no parameters, so it contradicts the first header and fails. Where the first header has none, both spellings agree with it. A first header of a function still needs its type, because the short form is accepted only for a routine that is already entered. `function F;` after `procedure F; forward;` gets past the missing type but fails on the kind of routine.

The checks run before the closing semicolon of the header is consumed, so the error carries a line at the header, not one from the body. They use the same Fail() as every other syntax error, so the form of the message stays as it is. Class headers go through the same path, which means that a method body is held to the header in its class as well.

Tests should pin down both directions. Identical headers, a procedure body without its list, and a function body without its type must compile, and the function with the short header should run and return its value. A changed name, swapped names, a missing or extra parameter, VAR on only one side, and a procedure repeated as a function or the reverse must each raise ECompilerError. One case should have a global with the same name as the renamed parameter, since that one compiles silently today. Another should keep Integer against LongInt accepted, so that nobody tightens the type rule by accident.

@@ -11,6 +11,23 @@
 bool IsDirective(int32_t code) {
   return code == kwVirtual || code == kwOverride || code == kwDynamic || code == kwAbstract ||
          code == kwStdcall;
+}
+
+// The text of a type token; a symbol, which has none, gives its own character,
+// so the text is never empty.
+std::string TypeText(const Token& type) {
+  return type.text.empty() ? std::string(1, static_cast<char>(type.code)) : type.text;
+}
+
+// A procedure is entered without a result type, a function always with one.
+bool IsFunction(const TIdentListItem& routine) { return !routine.TypeName.empty(); }
+
+// Whether a parameter list is the one the routine was entered with: the same
+// names in the same order, each taken the same way.  Types are not compared,
+// since two type names may stand for one type.
+bool SameParams(const TIdentListItem& routine, const std::vector<std::string>& names,
+                const std::vector<UserParamKind>& kinds) {
+  return routine.ParamNames == names && routine.ParamKinds == kinds;
 }
 
 }  // namespace
@@ -99,8 +116,7 @@
     Next();
   }
   Expect(':');
-  Token type = Next();
-  const std::string typeName = type.text.empty() ? std::string(1, static_cast<char>(type.code)) : type.text;
+  const std::string typeName = TypeText(Next());
   Expect(';');
   for (const std::string& name : names) DeclareVariable(name, typeName);
 }
@@ -171,6 +187,10 @@
 
 // routineheader -> ident {"." ident} [paramlist] [":" any-token] ";"
 //                  [directive ";" [directive ";"]]
+// The ":" any-token is for functions only, and the first header of a function
+// must have it.  A later header of the same routine may leave out the paramlist
+// and the result type; a paramlist that it does give must agree with the first
+// header, and a procedure stays a procedure, a function a function.
 const TIdentListItem* ScriptParser::RoutineHeader(bool isFunction) {
   std::string name = ExpectIdent().text;
   while (PeekIs('.')) {
@@ -178,22 +198,31 @@
     name += '.';
     name += ExpectIdent().text;
   }
+  // Looked up before the rest is read: what may follow the name depends on
+  // whether a forward or class header has entered the routine already.
+  const std::string key = scope_ + name;
+  const TIdentListItem* known = idents_.Find(key);
+  const bool repeated = known && known->Kind == IdentKind::Routine;
   RoutineParams params;
-  if (PeekIs('(')) ParameterList(params);
+  if (PeekIs('(')) {
+    ParameterList(params);
+    if (repeated && !SameParams(*known, params.names, params.kinds)) Fail();
+  }
   std::string resultType;
-  if (isFunction) {
+  const bool resultLeftOut = repeated && PeekIs(';');
+  if (isFunction && !resultLeftOut) {
     Expect(':');
-    resultType = Next().text;
-  }
+    resultType = TypeText(Next());
+  }
+  if (repeated && IsFunction(*known) != isFunction) Fail();
   Expect(';');
   for (int i = 0; i < 2 && IsDirective(lexer_.Peek().code); ++i) {
     Next();
     Expect(';');
   }
-  const std::string key = scope_ + name;
-  if (const TIdentListItem* known = idents_.Find(key)) {
-    if (known->Kind != IdentKind::Routine) Fail();
-    return known;  // a forward or class header: nothing is entered again
+  if (known) {
+    if (!repeated) Fail();  // the name of a variable
+    return known;  // checked against the first header: nothing is entered again
   }
   if (params.names.size() > kMaxUserParams) Fail();
   DeclareRoutine(key, std::move(params), resultType);
@@ -243,6 +272,8 @@
 
 // routine -> (PROCEDURE | FUNCTION) routineheader
 //            ( FORWARD ";" | declarations block ";" )
+// After a forward or class header, the body works with the parameters that
+// header entered, whether or not its own header repeats them.
 void ScriptParser::RoutineDeclaration(bool isFunction) {
   DepthGuard guard(*this);
   const TIdentListItem* routine = RoutineHeader(isFunction);
